The save-wait benchmark has only one user saving while the import runs, yet its figure is the one the connections' busy timeout must outlast. With several users, a save may also wait behind other users' saves, and the benchmark cannot show that.

Let QUELMAR_BENCH_USUARIOS set how many users save at once during the import, each from a program of its own. The default is 1. The wait and save counters should cover the saves of all users, and a `users` counter should give their number. A failed save must still stop the benchmark with its reason.

The benchmark exists to give one number: how long a save can wait for the database while an import writes into it. At present the benchmark process is itself the only saver. It opens one connection with `openInUse`, makes 20 saves with nothing else running, starts the import as a second program, and then saves every 20 to 200 ms until that program ends. The only contention measured is therefore one saver against one importer.

That is the mildest case for the busy timeout. A program that commits lets waiting programs in before it writes again, but when several are waiting only one gets the write lock next. The others wait through that save and possibly through another group of the import. A timeout chosen from the single-user figure may be too short for an office where three or four people save at once, and nothing in the present counters would reveal it.

The cheapest idea would be several connections inside the benchmark process, one per thread. I reject it because the locks being measured are locks between programs. `DatabaseFileLock` reuses its descriptors within a process, and the mark that says a program is waiting is put on the file through such a lock. Two connections of one process would probably not see each other's mark as two programs do, so the turn-taking under test would differ from the real one. Each user has to be a separate process.

The file already has the pattern for this: the executable starts itself again with `--importar`. I add a second role, `--guardar`, which takes the database path, the user's number and the number of users. The next question is whether the benchmark process should stay as the first user and only start the others. That would need the timing code in a form that both sides share, plus a merge of local and remote figures. If every user is a `--guardar` program, there is one code path for saving and the benchmark process only supervises. The default of one user then goes through the same path as five.

The keys must not collide. `guardar` builds `CifBeneficiario` and the account from a number, and today that number simply counts up from 1. If three programs each did that, they would all try to insert `GUARDADO1`, and the second could be refused as a duplicate. I start each user at its own number and advance by the number of users. With three users, the first saves 1, 4, 7, the second 2, 5, 8 and the third 3, 6, 9. With one user the sequence is 1, 2, 3, exactly as now.

To follow one case through, take user 2 of 3. Its 20 saves before the import use numbers 2 to 59, and its first save during the import is `GUARDADO62`. Under the present lines there is no user 2 at all, and the only saver's first save during the import is `GUARDADO21`. With the default of one user, the new lines also give `GUARDADO21` at that point.

The baseline needs care. The wait of a save is its longest statement less the longest statement of a save made with nothing else running. If all the users made their 20 baseline saves together, they would wait for each other, the baseline would rise and the reported waits would shrink. So the programs are started one after another. Each finishes its baseline before it writes `ready`, and then blocks on its standard input. The next one starts only after that, and the import starts last. Each user subtracts its own baseline.

Standard input also serves as the stop signal. Once the import is ready, the benchmark writes a newline to each user, and closes the write channels when the import has ended. Between saves the user program calls `poll` on its input with the random 20 to 200 ms as the timeout. A timeout means it is time for another save, and anything else means the end. This keeps the present pacing and ends the pause as soon as the import finishes. If the benchmark dies, its end of the pipe closes and the user programs stop by themselves instead of saving forever. A stop file would not give that last property.

A user program writes one line per save with its wait and its whole duration. At 500,000 orders that can become a lot of text, and a pipe that nobody reads would eventually block the writer. The supervising loop avoids this: it waits for the import in steps of 100 ms and calls `waitForFinished(0)` on each user, which also reads whatever has arrived. The `printf` comes after the clock has been read, so it adds nothing to a save's time. Both sides create a `QCoreApplication`, so `printf` and `sscanf` should agree on the decimal separator.

That same call keeps failures prompt. A user program has no reason to end while its input is open, so if `waitForFinished(0)` returns true during the import, a save has failed. The benchmark then kills the import and reports `a save failed: ` followed by the description, which the user program wrote to its error output. The text matches today's. A failure in a user's last save, after the import has ended, is caught when the programs are collected. Any other user still running is killed when its `QProcess` is destroyed.

One failure changes its form. Today the 20 baseline saves run outside the `try`, so an `AppError` there escapes from the benchmark function. Now it makes the user program end before `ready`, its error text is printed, and the benchmark is skipped with `a saving program did not start`. Starting a program and waiting up to 60 seconds for `ready` is the same work for both roles, so I put it in `arrancar`. An import that fails to start therefore prints its error output too, and keeps its present message.

The counters keep their names and take in every user. `saves` counts all saves made during the import, the longest and the 99th percentile are taken over all the waits together, and `alone_save_ms` is the longest baseline save of any user. I add `users`, because results from different settings are otherwise hard to tell apart once saved. For instance, if two users report waits of 3, 40 and 5, 90 ms, `saves` is 4 and `longest_save_wait_ms` is 90. The present lines could only ever report one user's pair.

I keep the number of users in the environment, as `QUELMAR_BENCH_ORDENES` is, and not as a benchmark argument. An argument would change the benchmark's reported name, and saved results would no longer line up with new ones. `enteroDelEntorno` already falls back to the default for anything that is not a positive whole number, so there is always at least one user.

What needs checking by hand is that the default run still gives a plausible figure beside `users` equal to 1, and that a run with several users completes without a duplicate key. It is also worth provoking a save failure once, to see its description reach the benchmark's error. If a run with many users fails because a save waited past the busy timeout, that is a finding and not a defect of the benchmark, since this is the limit it is meant to probe.

@@ -3,14 +3,16 @@
 //
 // The import runs in a second program (this executable started again with --importar): the bank
 // import window, offscreen, with its own connection, on a file of good orders (QUELMAR_BENCH_ORDENES,
-// default 50,000). Meanwhile this program saves a beneficiary with its account, one transaction
-// each, every 20 to 200 ms, through a connection of its own. Both programs open the database and
-// wait for its locks as the program does; the engine's own timing of each statement (its profile)
-// gives how long each one took, waits for the other program included.
+// default 50,000). Meanwhile each of QUELMAR_BENCH_USUARIOS users (default 1) saves a beneficiary
+// with its account, one transaction each, every 20 to 200 ms, from a program of its own (this
+// executable started with --guardar). All of them open the database and wait for its locks as the
+// program does; the engine's own timing of each statement (its profile) gives how long each one
+// took, waits for the other programs included.
 //
-// Counters: saves; longest_save_wait_ms and p99_save_wait_ms (the longest statement of a save, less
-// the longest of a save before the import started); longest_save_ms (a whole save); alone_save_ms
-// (the longest save before the import); longest_import_statement_ms (the import's longest
+// Counters: users; saves (of all the users, as the figures that follow); longest_save_wait_ms and
+// p99_save_wait_ms (the longest statement of a save, less the longest of the same user's saves
+// before the import started); longest_save_ms (a whole save); alone_save_ms (the longest save
+// before the import, one user at a time); longest_import_statement_ms (the import's longest
 // statement: what it waited for the saves, and its own commits); import_seconds. A save or an
 // import that fails stops the benchmark. The figures are taken at 50,000 orders, with
 // --benchmark_repetitions for more saves, and at 500,000.
@@ -36,8 +38,12 @@
 #define SQLITE_HAS_CODEC
 #include <sqlite3.h>
 
+#include <poll.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -127,9 +133,63 @@
     tx.commit();
 }
 
+// A user's program: saves 20 times alone, writes "ready" and the longest of those saves, and from
+// the first byte of its standard input until that input closes saves every 20 to 200 ms, with a
+// line for each save: what it waited and what it took, in ms. The users' numbers go from 1 to
+// their total; each one's keys advance by that total, so that no two users save the same key.
+int guardarComoUsuario(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    int numero = std::atoi(argv[3]);
+    const int usuarios = std::atoi(argv[4]);
+    try {
+        SentenciaMasLarga masLarga;
+        std::unique_ptr<platform::Database> db = platform::Database::openInUse(QString::fromLocal8Bit(argv[2]), kClave);
+        masLarga.medir(db->handle());
+        const auto cronometrar = [&] {
+            masLarga.ms = 0;
+            QElapsedTimer reloj;
+            reloj.start();
+            guardar(*db, numero);
+            numero += usuarios;
+            return static_cast<double>(reloj.nsecsElapsed()) / 1e6;
+        };
+        double solo = 0;
+        double sentenciaSolo = 0;
+        for (int i = 0; i < 20; ++i) {
+            solo = std::max(solo, cronometrar());
+            sentenciaSolo = std::max(sentenciaSolo, masLarga.ms);
+        }
+        std::printf("ready\n%.3f\n", solo);
+        std::fflush(stdout);
+        std::getchar();
+        pollfd entrada{STDIN_FILENO, POLLIN, 0};
+        while (poll(&entrada, 1, static_cast<int>(QRandomGenerator::global()->bounded(20, 200))) == 0) {
+            const double guardado = cronometrar();
+            std::printf("%.3f %.3f\n", std::max(0.0, masLarga.ms - sentenciaSolo), guardado);
+        }
+    } catch (const AppError& error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.description()));
+        return 1;
+    }
+    return 0;
+}
+
+// Starts this executable again with the arguments given and waits until it says it is ready.
+bool arrancar(QProcess& programa, const QStringList& argumentos)
+{
+    programa.setReadChannel(QProcess::StandardOutput);
+    programa.start(QCoreApplication::applicationFilePath(), argumentos);
+    if (programa.waitForReadyRead(60000) && programa.readLine().startsWith("ready"))
+        return true;
+    std::fprintf(stderr, "%s", programa.readAllStandardError().constData());
+    return false;
+}
+
 void BM_GuardadoDuranteImportacion(benchmark::State& state)
 {
     const int ordenes = ordenesMedida();
+    const int usuarios = enteroDelEntorno("QUELMAR_BENCH_USUARIOS", 1);
     QTemporaryDir dir;
     const QString fichero = dir.filePath(QStringLiteral("envio.txt"));
     ficheroOrdenesMedida(fichero, ordenes);
@@ -138,43 +198,64 @@
     const QString base = dir.filePath(QStringLiteral("medida.mcr"));
 
     for (auto _ : state) {
-        std::unique_ptr<platform::Database> db = platform::Database::openInUse(base, kClave);
-        SentenciaMasLarga masLarga;
-        masLarga.medir(db->handle());
-        int guardados = 0;
-        double solo = 0;
-        double sentenciaSolo = 0;
-        for (int i = 0; i < 20; ++i) {
-            masLarga.ms = 0;
-            QElapsedTimer reloj;
-            reloj.start();
-            guardar(*db, ++guardados);
-            solo = std::max(solo, static_cast<double>(reloj.nsecsElapsed()) / 1e6);
-            sentenciaSolo = std::max(sentenciaSolo, masLarga.ms);
+        // One after another: each makes its saves alone before the next one starts.
+        std::vector<std::unique_ptr<QProcess>> guardan;
+        bool listos = true;
+        for (int numero = 1; listos && numero <= usuarios; ++numero) {
+            guardan.push_back(std::make_unique<QProcess>());
+            listos = arrancar(*guardan.back(), {QStringLiteral("--guardar"), base, QString::number(numero),
+                                                QString::number(usuarios)});
+        }
+        if (!listos) {
+            state.SkipWithError("a saving program did not start");
+            break;
         }
 
         QProcess importacion;
-        importacion.setReadChannel(QProcess::StandardOutput);
-        importacion.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--importar"), base, fichero});
-        if (!importacion.waitForReadyRead(60000) || !importacion.readLine().startsWith("ready")) {
+        if (!arrancar(importacion, {QStringLiteral("--importar"), base, fichero})) {
             state.SkipWithError("the importing program did not start");
             break;
         }
+        for (const auto& usuario : guardan) {
+            usuario->write("\n");
+            usuario->waitForBytesWritten();
+        }
+        // A user's program that ends before the import does has failed; asking also reads what
+        // it has written, so that its pipe never fills.
+        QProcess* fallido = nullptr;
+        while (!fallido && !importacion.waitForFinished(100)) {
+            for (const auto& usuario : guardan) {
+                if (usuario->waitForFinished(0))
+                    fallido = usuario.get();
+            }
+        }
+        for (const auto& usuario : guardan)
+            usuario->closeWriteChannel();
         std::vector<double> esperas;
         double guardadoMasLargo = 0;
-        try {
-            while (!importacion.waitForFinished(static_cast<int>(QRandomGenerator::global()->bounded(20, 200)))) {
-                masLarga.ms = 0;
-                QElapsedTimer reloj;
-                reloj.start();
-                guardar(*db, ++guardados);
-                guardadoMasLargo = std::max(guardadoMasLargo, static_cast<double>(reloj.nsecsElapsed()) / 1e6);
-                esperas.push_back(std::max(0.0, masLarga.ms - sentenciaSolo));
+        double solo = 0;
+        for (const auto& usuario : guardan) {
+            if (fallido)
+                break;
+            double soloUsuario = 0;
+            if (!usuario->waitForFinished(60000) || usuario->exitStatus() != QProcess::NormalExit || usuario->exitCode() != 0
+                || std::sscanf(usuario->readLine().constData(), "%lf", &soloUsuario) != 1) {
+                fallido = usuario.get();
+                break;
             }
-        } catch (const AppError& error) {
+            solo = std::max(solo, soloUsuario);
+            double espera = 0;
+            double guardado = 0;
+            while (std::sscanf(usuario->readLine().constData(), "%lf %lf", &espera, &guardado) == 2) {
+                esperas.push_back(espera);
+                guardadoMasLargo = std::max(guardadoMasLargo, guardado);
+            }
+        }
+        if (fallido) {
             importacion.kill();
             importacion.waitForFinished();
-            state.SkipWithError(qPrintable(QStringLiteral("a save failed: ") + error.description()));
+            const QString motivo = QString::fromLocal8Bit(fallido->readAllStandardError()).trimmed();
+            state.SkipWithError(qPrintable(QStringLiteral("a save failed: ") + motivo));
             break;
         }
         long long milisegundos = 0;
@@ -192,6 +273,7 @@
         std::sort(esperas.begin(), esperas.end());
         state.counters["orders"] = static_cast<double>(importadas);
         state.counters["import_seconds"] = static_cast<double>(milisegundos) / 1000.0;
+        state.counters["users"] = static_cast<double>(usuarios);
         state.counters["saves"] = static_cast<double>(esperas.size());
         state.counters["longest_save_wait_ms"] = esperas.empty() ? 0.0 : esperas.back();
         state.counters["p99_save_wait_ms"] = esperas.empty() ? 0.0 : esperas[esperas.size() * 99 / 100];
@@ -208,6 +290,8 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--importar") == 0)
         return importar(argc, argv);
+    if (argc == 5 && std::strcmp(argv[1], "--guardar") == 0)
+        return guardarComoUsuario(argc, argv);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
